Windows paths may use '/' as a separator, but the command lines for cmd.exe do not allow for that. When a path ends in '/', QuoteArgument counts that slash as a trailing backslash, so a quoted argument such as "C:/My Data/" can reach the archiver altered. BuildRemoveCommand passes '/' on to rmdir, which reads an unquoted '/' as the start of a switch. Quoting should count only real backslashes, and the removal line should name its folder with backslashes, including in the message when that path is refused. Archiver arguments should keep their slashes.

QuoteArgument has to tell QuoteForCmd how many of the argument's last bytes are real backslashes. That count matters because the C runtime treats backslashes directly before a double quote as escapes, so a path ending in a backslash needs extra ones before its closing quote. The present loop derives the count from base::FindLastSeparator alone: as long as the last separator is the last remaining byte, trailing goes up by one. On Windows that function accepts '/' as well as '\', so the loop really counts trailing separators of either kind.

Take "C:/My Data/", which is 11 bytes long. FindLastSeparator returns 10, which equals the size minus one, so trailing becomes 1. The next prefix, "C:/My Data", has its last separator at offset 2, and the loop stops. QuoteForCmd is then told that one real backslash ends the text, although there is none. It probably answers by putting one more backslash before the closing quote, giving "C:/My Data/\" with the quotes included. The C runtime reads that final \" as a literal quote, so the archiver gets a different path. With the new count the same input gives 0, and nothing needs to be added before the closing quote.

The call to FindLastSeparator cannot simply be replaced by a comparison with '\\'. Paths here are in the ANSI code page, where the trail byte of a double-byte character may equal '\', and FindLastSeparator steps over whole characters for exactly that reason. I therefore need both conditions: the last byte is '\\', and FindLastSeparator agrees that it is a separator. I put this in a small function, TrailingBackslashes, which shortens a copy of the argument one byte at a time and returns how much came off. Because the byte comparison comes first, an argument that does not end in '\\' never gets as far as the separator search.

Mixed endings need care. For a path ending in "/\" the count is now 1, because the slash ends the run, whereas the present loop gives 2. For a path ending in "\/" it is 0, since the byte before the closing quote is a slash and escapes nothing. An empty argument still gives 0. A path ending only in backslashes, such as "C:\My Data\", still gives 1, so its quoting does not change.

The removal line has the same blind spot in another form. BuildRemoveCommand appends the path as it was given, and rmdir is built into cmd.exe, which takes an unquoted '/' as the start of a switch. A plain path stays bare, and "T/Data" probably counts as plain, so the present line is rmdir /s /q T/Data, where /Data looks like an option. With the separators converted first, the line is rmdir /s /q T\Data, which names the folder.

Forcing quotes around any path that contains '/' would be another way, but QuoteForCmd decides when to quote, and changing its rule would affect archiver arguments too. Converting inside AppendQuoted would also be too broad, because CommandFromArguments uses it and its contract is to run exactly the arguments it receives. So the conversion stays in BuildRemoveCommand. Replacing bytes one for one is safe here, as '/' is never a trail byte in a Windows ANSI code page. The length does not change either, so PathFits can keep checking the path as the caller gave it.

One side effect is noticeable: if AppendQuoted refuses the folder, its message now names the path with backslashes. That is the form the command would have used, so I accept it. Path arguments to the program are already turned into the backslash form by NativeArgumentPath, so the usual run probably never meets either fault. These functions still take any string, though, and their results should not depend on an earlier conversion.

Tests should pin down that QuoteArgument turns "C:/My Data/" into the same text between plain quotes, and that "C:\My Data\" still gives what it gives today. A path with a space that ends in "/\" should have only its one backslash doubled. For the removal, BuildRemoveCommand with a literal "T/Data" on Windows should give rmdir /s /q T\Data, while CommandFromArguments should leave the slashes of an archive path alone.

@@ -1,6 +1,8 @@
 // cmd.exe's command lines: the words of the archiver and of the removal,
 // quoted as cmd.exe and then the program's C runtime read them.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "folder_tool/command_line.h"
 #include "folder_tool/name_rules.h"
@@ -28,15 +30,23 @@
   return on;
 }
 
+// How many of arg's last bytes are real backslashes, which the C runtime
+// would read together with a closing quote. A '/' is a separator too, but it
+// escapes nothing, so it ends the run; a trail byte that equals '\' is no
+// separator, and FindLastSeparator knows it.
+size_t TrailingBackslashes(const std::string& arg) {
+  std::string head = arg;
+  while (!head.empty() && head.back() == '\\' &&
+         base::FindLastSeparator(head) == head.size() - 1) {
+    head.pop_back();
+  }
+  return arg.size() - head.size();
+}
+
 }  // namespace
 
 bool QuoteArgument(const std::string& arg, std::string* quoted) {
-  size_t trailing = 0;
-  while (trailing < arg.size() && base::FindLastSeparator(arg.substr(0, arg.size() - trailing)) ==
-                                      arg.size() - trailing - 1) {
-    ++trailing;
-  }
-  return QuoteForCmd(arg, trailing, quoted, DelayedExpansionOn());
+  return QuoteForCmd(arg, TrailingBackslashes(arg), quoted, DelayedExpansionOn());
 }
 
 namespace {
@@ -63,6 +73,14 @@
   return true;
 }
 
+// path with every '/' as '\', for the commands built into cmd.exe, which
+// take a bare '/' for the start of a switch. Byte by byte is enough: '/' is
+// never a trail byte in an ANSI code page. The length stays the same.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 bool CommandFits(const std::string& line, std::string* why = nullptr) {
   if (line.size() <= kMaxCommandLength) return true;
   return Fail("command line is " + std::to_string(line.size()) +
@@ -86,10 +104,12 @@
   return true;
 }
 
+// rmdir is cmd.exe's own: after its two switches no other '/' may follow,
+// so the folder is named with backslashes only.
 bool BuildRemoveCommand(const std::string& path, std::string* command) {
   if (!PathFits(path)) return false;
   std::string line = "rmdir /s /q ";
-  if (!AppendQuoted(path, &line)) return false;
+  if (!AppendQuoted(WithBackslashes(path), &line)) return false;
   if (!CommandFits(line)) return false;
   *command = line;
   return true;
